The map alignment tests look at two shifted maps in one direction only, from the first map to the second. Two races of one turn feed each other, so the opposite offset matters just as much. A search or a cache that mixed up source and target would move every merged position to the wrong place, and these tests would still pass. Please cover the way back for a sure translation, for a weak one and for linked databases that share one alignment cache, including the reuse of cached results. A cancelled alignment should also leave neither direction cached.

The alignment tests settle on one direction. In the test of the shifted map, the lines I start from expect `found.dy` to be `200 - 3.2f` and check that progress begins at 1000, and then the test ends. The weak case expects state 1 with an offset of 10 on both axes and stops there too. The cancelled case looks in the cache for `u"Alpha"` to `u"Beta"` and does not ask about the opposite pair.

That leaves a real gap, because an alignment is directed. `S_TURNLINK` describes its offset as going from the source's coordinates to the target's, and `CAlignmentCache` takes the source and the target as separate arguments. If the two roles were confused, one race would get correct positions and the other would get positions shifted the wrong way. The error would be twice the offset, modulo the map size, and it would come with a state that says the translation is sure.

The expected values follow from the existing ones. The first map reaches the second by 17.5 and -3.2 on a map of size 200, and the present check shows that a negative shift comes back as its wrapped equivalent, 196.8. The way back is therefore -17.5 and 3.2, which should be reported as 182.5 and 3.2. With the present lines no call asks for this, so an answer of 17.5 for the way back would go unnoticed. With the new ones, `FindTranslation(b, a, 200, back)` must give 182.5 within the same tolerance of 1e-4. I use a fresh `S_ALIGNMENT` for it, so that nothing left over from the first search can satisfy the checks.

The weak translation deserves the same question, since it rests on very little evidence. The forward answer is (10, 10) with state 1, so the way back is (-10, -10), which wraps to (190, 190). The state must stay 1, because exchanging the maps adds no planet that could confirm the shift. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` fits here as it does in the forward check.

The linked databases need a test of their own, because that is where the cache comes in. I copy the fixture's link, swap source and target, and align both links through the same cache. If the cache ignored the order of the two races, the second call would receive the offset stored by the first, and the check for 182.5 would fail on 17.5. Two separate caches would hide exactly this mistake, so sharing one is the point of the case.

One round is not enough, though. Storing the second direction could overwrite the first, and that shows only when the first is asked for again. I therefore clear the offsets and the state of both links and align them once more with a callback that always answers false. A search would be cancelled by that callback, so success can come only from the cache. Afterwards the forward link must again hold 17.5 and 196.8, and the opposite one 182.5 and 3.2.

I considered checking only that the two directions add up to the map size. That is shorter, but it would also accept two offsets that are exchanged with each other, since their sum is the same. Fixed values for each direction catch that. I also leave out any count of progress calls for the first opposite alignment: whether it is searched or derived from the stored one is the program's own choice, and only the resulting offset matters to the merge.

In the cancelled case, one more look-up from `u"Beta"` to `u"Alpha"` is enough. Nothing was aligned, so neither order may be found, and a half result stored under the wrong order would otherwise slip past the present check. The existing expectations all stay as they are, and the new code relies on calls and on a swap of link keys that the tests already use.

@@ -142,6 +142,14 @@
     EXPECT_NEAR(found.dy, 200 - 3.2f, 1e-4);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 1000) << "progress counts from the caller's base";
+
+    // The way back is the opposite offset, again from the range of the map: -17.5 is 182.5 at size
+    // 200. A search that mixed up its two maps would give the same offset both ways.
+    S_ALIGNMENT back;
+    ASSERT_TRUE(FindTranslation(b, a, 200, back));
+    EXPECT_EQ(back.state, 2);
+    EXPECT_NEAR(back.dx, 200 - 17.5f, 1e-4);
+    EXPECT_NEAR(back.dy, 3.2f, 1e-4);
 }
 
 TEST(MapAlignment, UnrelatedMapsGiveNoTranslation) {
@@ -168,6 +176,14 @@
     EXPECT_EQ(found.state, 1);
     EXPECT_FLOAT_EQ(found.dx, 10);
     EXPECT_FLOAT_EQ(found.dy, 10);
+
+    // Exchanging the maps adds no evidence, so the way back is just as weak. Its shift of (-10,
+    // -10) is reported wrapped.
+    S_ALIGNMENT back;
+    ASSERT_TRUE(FindTranslation(b, a, 200, back));
+    EXPECT_EQ(back.state, 1);
+    EXPECT_FLOAT_EQ(back.dx, 190);
+    EXPECT_FLOAT_EQ(back.dy, 190);
 }
 
 TEST(MapAlignment, StopsWhenTheProgressCallbackCancels) {
@@ -247,6 +263,8 @@
     EXPECT_EQ(link.alignment, 0);
     S_ALIGNMENT cached;
     EXPECT_FALSE(cache.Find(u"Alpha", u"Beta", cached));
+    // Nor may a half result be stored under the opposite direction.
+    EXPECT_FALSE(cache.Find(u"Beta", u"Alpha", cached));
 }
 
 TEST_F(BlindGame, AlignLinkHoldsNoDatabaseLockWhileSearching) {
@@ -272,6 +290,32 @@
         },
         0));
     EXPECT_TRUE(othersCouldLock);
+}
+
+TEST_F(BlindGame, AlignLinkKeepsTheTwoDirectionsOfAPairApart) {
+    S_TURNLINK back = link;
+    std::swap(back.source, back.target);
+    // Both links share one cache. If it ignored the order of the races, the second call would get
+    // the offset of the first.
+    ASSERT_TRUE(AlignLink(game.Registry(), link, cache, {}, 0));
+    ASSERT_TRUE(AlignLink(game.Registry(), back, cache, {}, 0));
+    EXPECT_EQ(back.alignment, 2);
+    EXPECT_NEAR(back.dx, 200 - 17.5f, 1e-4);
+    EXPECT_NEAR(back.dy, 3.2f, 1e-4);
+
+    // The second round must come from the cache, because the callback would cancel a search. It
+    // shows that storing one direction did not replace the other.
+    for (S_TURNLINK* l : {&link, &back}) {
+        l->dx = l->dy = 0;
+        l->alignment = 0;
+        ASSERT_TRUE(AlignLink(
+            game.Registry(), *l, cache, [](int64_t) { return false; }, 0));
+        EXPECT_EQ(l->alignment, 2);
+    }
+    EXPECT_NEAR(link.dx, 17.5f, 1e-4);
+    EXPECT_NEAR(link.dy, 200 - 3.2f, 1e-4);
+    EXPECT_NEAR(back.dx, 200 - 17.5f, 1e-4);
+    EXPECT_NEAR(back.dy, 3.2f, 1e-4);
 }
 
 TEST_F(BlindGame, NoAlignmentNeededOutsideSuperBlindGamesOrForOneRace) {
